The map screen settles where its toolbar goes the first time it is shown and never looks again. If it is later shown in a different main window, the toolbar and the title stay with the old window. If it is first shown on its own and then put into a window, that window gets neither. The screen should use the main window that holds it each time it is shown, carry its toolbar at its own head when none does, and still have a toolbar if the previous window was destroyed. Deleting a hidden map screen must also leave the window's current title alone.

The fault starts in `placeToolbar`. Its first lines return when `toolbarPlaced_` is true, and the flag is set before the search for a `QMainWindow` even begins. So the search runs once in the life of the screen, whatever it finds. `hostWindow_` is assigned only inside that loop, which makes the first answer the final one.

Take a screen that is first shown in main window A and then moved to main window B. On the second show, `placeToolbar` returns at once and `hostWindow_` still points to A. `showEvent` then calls `toolbar_->show()` on a toolbar that stands in A, and writes `mapTitle(model_.root())` into A's title. B shows the map without its toolbar, and A shows a toolbar for a map it no longer holds.

The other order fails too. A screen first shown on its own finds no main window, so `hostWindow_` stays null while `toolbarPlaced_` becomes true. When it is later placed in A, the early return applies again. The toolbar stays at the head of the screen, and A's title is never set, because the `qobject_cast` of the null `hostWindow_` in `showEvent` yields null.

The repair is to ask the question again at every show and to act when the answer differs from the last one. `showEvent` already calls `placeToolbar` every time, so the call site is right and the function behind it has to change. I move the walk up the parents into a small free function, `mainWindowAbove`. It keeps the present rule: the nearest `QMainWindow` above the screen wins, even if that window is embedded in another one.

`toolbarPlaced_` then needs a more useful meaning. Today it says that the search has run. I make it say that the toolbar stands in a main window, so that it is false while the toolbar heads the screen. Together with `hostWindow_`, which is a `QPointer`, this separates three states: at the head, in a living window, and in a window that has since been destroyed.

The third state is the one that needs care. After `addToolBar`, the window is the toolbar's parent, and the destructor's comment already says that a dying window takes the toolbar with it. If the screen left A earlier and A is then destroyed, `toolbar_` points to freed memory. Today nothing in `showEvent` touches it, because `hostWindow_` is null by then. Once the toolbar can move, calling `addToolBar` with that pointer would be a use after free. So when `toolbarPlaced_` is true and the window is gone, I create a new `MapToolbar` from `model_`. It should come up in the right state, since the toolbar's controls read and write the model.

In the ordinary move from A to B, `previous` is A and `holder` is B. I call `previous->removeToolBar(toolbar_)`, which takes the toolbar out of A's layout and hides it, and then `holder->addToolBar(Qt::TopToolBarArea, toolbar_)`. `hostWindow_` is now B, so the lines that follow in `showEvent` show the toolbar in B and set B's title. If the scanned root is named Photos, B is titled Photos and A is not touched at that point.

When no main window holds the screen any more, the toolbar goes back to index 0 of the outer `QVBoxLayout`, the position from which it headed the screen at first. This branch has to call `toolbar_->show()` itself, because `removeToolBar` hides the toolbar and the block in `showEvent` runs only for a main window. I also set the orientation to horizontal, since a toolbar docked at a window's side is vertical. Probably this toolbar cannot be docked there, but the line costs nothing.

I considered reacting to the parent change itself in place of the next show. That event reaches only the widget whose own parent changes, so a screen inside a container that is moved as a whole would miss it. Every such move of a visible widget hides it and needs a new show, so the show covers both cases. The price is that the hidden toolbar stays in the old window until the screen is shown again, and whoever keeps the pointer from `toolbar()` should fetch it again after such a move.

The old window's title needs no extra step. Qt hides a visible widget before it gives it another parent, and that hide is not spontaneous. `hideEvent` therefore runs while `hostWindow_` is still A, hides the toolbar and sets the title to Velmora. I only extend the comment there, because it now serves a second purpose that a later reader could easily break.

The destructor has a related fault. It sets the title to Velmora whenever `hostWindow_` is still a main window, even if the screen has been hidden for a long time. Suppose the map is hidden, another screen titles the window Applications, and the map screen is then deleted. Today the title turns into Velmora under the screen that is showing. With an `isVisible()` check it stays Applications. A screen deleted while shown still resets the title, and a hidden one already did so in `hideEvent`.

A minimised window does not upset that check. Minimising sends a spontaneous hide, which leaves `isVisible()` true, so a screen deleted in a minimised window still clears the title. `hideEvent` ignores the spontaneous case as before. On restoring, `placeToolbar` finds the same window as last time and returns without touching anything.

The usual paths keep their results. On a first show in a main window, `previous` is null and `holder` is that window, so the toolbar is added at the top as it is today. On a first show without one, both are null and `toolbarPlaced_` is false, so the function returns and the toolbar stays where the constructor put it. No public signature changes, and the code that creates the screen passes the same arguments.

Tests should show the screen in one `QMainWindow`, move it to a second, show it again, and check that `toolbar()->parentWidget()` is the second window, that this window has the root's title, and that the first is titled Velmora. Further cases are a screen shown alone and then put into a window, a screen taken out of its window and shown alone with a visible toolbar, and a screen whose former window is deleted before the next show. A last one hides the screen, gives the window another title, deletes the screen and expects that title to remain.

@@ -25,6 +25,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The main window's title while no shown map names its scanned root there.
+QString plainWindowTitle() {
+    return QStringLiteral("Velmora");
+}
+
+// The main window that holds `screen`, also where it is itself embedded in another window; null
+// for a screen that stands in none.
+QMainWindow* mainWindowAbove(const QWidget& screen) {
+    for (QWidget* above = screen.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* main = qobject_cast<QMainWindow*>(above)) {
+            return main;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MapScreen::MapScreen(MapHost& model, std::shared_ptr<ItemMenu> itemMenu, Clock clock,
                      QWidget* parent)
     : QWidget(parent), model_(model), itemMenu_(std::move(itemMenu)), clock_(std::move(clock)) {
@@ -32,7 +52,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    // Shown on its own (tests) the toolbar heads the screen; in a main window it moves there.
+    // The toolbar heads the screen while no main window holds it (tests); `placeToolbar` moves
+    // it into the window that does, and back here.
     toolbar_ = new MapToolbar(model, this);
     outer->addWidget(toolbar_);
     auto* row = new QHBoxLayout();
@@ -86,15 +107,19 @@
 
 MapScreen::~MapScreen() {
     // While the window itself is being destroyed it is no QMainWindow any more, and it takes the
-    // toolbar with it; otherwise the toolbar and the title leave with the screen.
+    // toolbar with it; otherwise the toolbar leaves with the screen, and so does the title of a
+    // shown one. A hidden screen gave the title up already: it may be another screen's by now.
     if (auto* main = qobject_cast<QMainWindow*>(hostWindow_.data())) {
         delete toolbar_;
-        main->setWindowTitle(QStringLiteral("Velmora"));
+        if (isVisible()) {
+            main->setWindowTitle(plainWindowTitle());
+        }
     }
 }
 
 void MapScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Since it was last shown the screen may have moved to another main window, or out of one.
     placeToolbar();
     if (auto* main = qobject_cast<QMainWindow*>(hostWindow_.data())) {
         toolbar_->show();
@@ -106,10 +131,12 @@
     QWidget::hideEvent(event);
     // The window keeps this screen while another one is shown: the toolbar and the title go
     // with it. A minimised window hides it too, spontaneously, and keeps both.
+    // A shown screen that moves to another parent is hidden first, so the window it leaves gets
+    // its plain title back here; the toolbar follows when the screen is shown again.
     if (auto* main = qobject_cast<QMainWindow*>(hostWindow_.data());
         main && !event->spontaneous()) {
         toolbar_->hide();
-        main->setWindowTitle(QStringLiteral("Velmora"));
+        main->setWindowTitle(plainWindowTitle());
     }
 }
 
@@ -141,17 +168,30 @@
 }
 
 void MapScreen::placeToolbar() {
-    if (toolbarPlaced_) {
+    // `toolbarPlaced_` says that the toolbar was given to `hostWindow_`; otherwise it heads the
+    // screen.
+    auto* previous = qobject_cast<QMainWindow*>(hostWindow_.data());
+    QMainWindow* holder = mainWindowAbove(*this);
+    // A window destroyed after the screen had left it took the toolbar with it.
+    const bool toolbarLost = toolbarPlaced_ && previous == nullptr;
+    if (holder == previous && !toolbarLost) {
         return;
     }
-    toolbarPlaced_ = true;
-    // The main window that holds this screen, also where it is itself embedded in another window.
-    for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
-        if (auto* main = qobject_cast<QMainWindow*>(above)) {
-            hostWindow_ = main;
-            main->addToolBar(Qt::TopToolBarArea, toolbar_);
-            return;
-        }
+    if (toolbarLost) {
+        toolbar_ = new MapToolbar(model_, this);
+    } else if (previous != nullptr) {
+        previous->removeToolBar(toolbar_);
+    }
+    hostWindow_ = holder;
+    toolbarPlaced_ = holder != nullptr;
+    if (holder != nullptr) {
+        holder->addToolBar(Qt::TopToolBarArea, toolbar_);
+    } else {
+        // Back at the head of the screen, lying flat even if it stood at a window's side; the
+        // window it leaves has hidden it.
+        toolbar_->setOrientation(Qt::Horizontal);
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, toolbar_);
+        toolbar_->show();
     }
 }
 
